Wheel scrolling in the table is too coarse. Any delta smaller than a full notch is thrown away, so precision wheels and touchpads may not scroll it at all. A notch always moves three rows, whatever the user's system setting says, and columns cannot be scrolled with the wheel.

Please make small deltas add up, follow the system's lines-per-notch setting including its page option, and let a horizontal wheel or Shift+wheel scroll columns one per notch when the table has a horizontal bar. When the wheel turns during a tracked left-button drag, the current cell should follow the pointer.

The present `wheel` function moves the view by `delta / WHEEL_DELTA * 3` rows. The division comes first and is an integer division, so anything under 120 units becomes zero before it is multiplied. Its own comment says that a delta of 60 scrolls nothing. Devices that report fine movement send many small deltas, and each of them is judged alone, so a long, smooth turn can leave the view exactly where it is.

The constant 3 is the second weakness. Windows lets the user choose how many lines a notch scrolls, and one of the choices is a whole page, reported as `WHEEL_PAGESCROLL`. The table never asks for that setting. Three is the usual default, so most users see no difference, but someone who has chosen another value gets a table that ignores it.

The third gap is sideways movement. `WM_MOUSEWHEEL` goes to `wheel` with only the high word of `wparam`, so the modifier bits in the low word are lost, and the neighbouring cases contain nothing for `WM_MOUSEHWHEEL`. The view does have a left column that `scroll` moves through `table_set_left_column`, so the setter I need is already in use.

To keep small deltas I need something that survives between messages. `TableState` would be the natural home, but a new field there changes a header that the rest of the library shares, and this work belongs to input handling alone. Only one wheel gesture matters at a time, so a single record in the anonymous namespace is enough, provided it remembers which table and which axis it belongs to. The library already keeps one notification record for the whole process, so a process-wide record fits its conventions.

I store the remainder in units of 1/`WHEEL_DELTA` of a row or column, after multiplying by the rows per notch. Keeping raw delta until a full notch is reached would also lose nothing, but the table would then sit still and jump three rows at once. Multiplying first lets it move as soon as one row is earned. With the setting at 3, a delta of 60 gives 180 units, which is one row with 60 units left over. A second delta of 60 makes 240 units, which is two more rows with nothing left. The two halves scroll three rows in total, whereas today each of them scrolls none.

A full notch has to keep its present result. A delta of 120 with the setting at 3 gives 360 units, hence three rows and no remainder, exactly as now. With the setting at 5 the same notch scrolls five rows where the present lines scroll three. With the setting at zero the wheel does not scroll rows, which is what that choice means. If the setting cannot be read, I fall back to three.

A stale remainder would be a nuisance, because it could make an unrelated later turn scroll early or scroll too far. I therefore drop it when the wheel reverses, when another table or the other axis takes over, and when the user clicks, moves the scroll bar or changes focus. Navigation keys and Enter drop it too, but the remaining keys must not. Holding Shift repeats `WM_KEYDOWN`, and if that cleared the remainder, a precision wheel turned with Shift held might never reach a whole column. For this reason the reset in `key_down` comes after the switch, where the default branch has already returned.

For a page I want the same number that the scroll bar uses. `scroll` computes it from `visible_rows`, with a minimum of one for a window shorter than a row. I move that rule into `page_of_rows` and call it from both places, so Page Down on the bar and a page-sized notch cannot drift apart. The column page stays inside `scroll`, because the wheel does not need it.

Sideways I use one column per notch. The system has a setting for horizontal scrolling too, but it counts characters, and the table's position counts whole columns, which are usually much wider than a character. Treating three characters as three columns would throw the view far to the side. A fixed single column is predictable, and small deltas still add up to it.

The signs differ between the two messages. A positive `WM_MOUSEWHEEL` delta means up, while a positive `WM_MOUSEHWHEEL` delta means right. I negate the first in the dispatch, so inside `wheel` positive travel always means toward the last row or column. Shift+wheel up then goes left, which is the common convention. Without a horizontal bar, Shift+wheel keeps scrolling rows as it does today, and `WM_MOUSEHWHEEL` is declined by returning false. The window procedure probably passes declined messages to the default processing, which is what happens to this message now. That procedure hands its messages on to `table_input`, but it is worth checking that it does not filter the new one out first.

The wheel can also turn while the left button is held in a tracked drag. Today the rows move under a still pointer, and the current cell stays behind until the mouse moves again. `mouse_move` already has the conditions for such a drag and the step that makes the cell under the pointer current, so I split these into `tracked_drag`, `in_client` and `follow_pointer` and use them from both functions. Wheel messages carry screen coordinates, unlike moves, so `wheel` converts the point with `ScreenToClient` first. Outside the client area it leaves the current cell alone, since the autoscroll timer is in charge there.

Following the pointer has one trap. `make_current` goes through `table_move_row`, which scrolls the row into view and, according to its declaration, moves the view along on a jump longer than a page. After a fast turn that could scroll a second time. I note the top row and left column that the wheel has chosen and set them again afterwards, so the wheel alone decides the view. One `table_refresh` with the mark taken before everything then covers both the scroll and the new current cell.

Large values need some care as well. The rows per notch come from a user setting, and the delta can span the whole range of a `short`, so the product may not fit 32 bits. I calculate in `int64_t` and limit the target to 0 through `INT32_MAX` before calling the setters, which clamp the upper end themselves. A message that earns no whole step now returns before the refresh, because neither the view nor the current cell has changed.

A test should pin down two deltas of -60 giving one row and then two more with the setting at 3, and a single -120 still giving three. It should also check that 60 followed by -60 starts afresh on the reversal, ending one row down from where the first delta left the view. Further cases are Shift+wheel with and without a horizontal bar, `WM_MOUSEHWHEEL` in both directions, and a navigation key between two half notches, which must discard the remainder. Because the row count depends on the system setting, a test should read or set that value instead of assuming it.

@@ -1,7 +1,31 @@
 // Keyboard, mouse, scroll bars and focus of a table.
 #include "grid/grid_win32.h"
 
+// Headers set for Windows versions before Vista leave this message out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace {
+
+// Rows a wheel notch scrolls when the system setting cannot be read.
+const UINT DEFAULT_WHEEL_ROWS = 3;
+// Columns a wheel notch scrolls. The system's horizontal setting counts characters, which says
+// little about whole columns, so it is not used.
+const int32_t WHEEL_COLUMNS = 1;
+
+// Wheel travel that was too short for a whole row or column and waits for the next wheel message.
+// One record serves all tables, since only one wheel gesture goes on at a time; it names the table
+// and the axis it belongs to. A unit is 1/WHEEL_DELTA of a row or column.
+struct WheelRest {
+    HWND table;
+    bool vertical;
+    int64_t units;
+};
+WheelRest wheel_rest = {};
+
+// Called when other input ends the wheel gesture, so that old travel does not add to a later one.
+void drop_wheel_rest() { wheel_rest = WheelRest(); }
 
 // GetKeyState is negative while a key is down; this reads the keyboard as of the message being
 // handled.
@@ -63,9 +87,11 @@
                 n.extra = 0;
                 table_notify(state, TBN_KEY);
             }
-            // Other keys return without a refresh, since nothing moved.
+            // Other keys return without a refresh, since nothing moved. They also keep the wheel
+            // rest: a held Shift repeats its key message while the wheel turns.
             return;
     }
+    drop_wheel_rest();
     table_refresh(state, before);
 }
 
@@ -107,6 +133,7 @@
     state->key_state = key_state_of(keys);
     int32_t column, row;
     bool left = message == WM_LBUTTONDOWN;
+    drop_wheel_rest();
     if (left) SetCapture(table);
     // The drag-select timer fires every 100 ms until the left button is released.
     if (left && state->drag_select) SetTimer(table, DRAG_SELECT_TIMER_ID, 100, nullptr);
@@ -139,25 +166,39 @@
     notify_at(state, TBN_DRAGSELECT, keys, point, 0);
 }
 
+// Tracking follows only a left-button drag the table has captured, and not in drag-select mode,
+// where the timer reports instead.
+bool tracked_drag(const TableState& state, WPARAM keys) {
+    return (keys & MK_LBUTTON) && state.tracking && !state.drag_select && GetCapture() == table_window(state);
+}
+
+bool in_client(const TableState& state, int x, int y) {
+    return x >= 0 && y >= 0 && x < state.client_width && y < state.client_height;
+}
+
+// Makes the cell at a client point current. False when there is no cell or it is current already,
+// so that nothing changed.
+bool follow_pointer(TableState* state, int x, int y) {
+    int32_t column, row;
+    if (!table_hit_test(*state, x, y, &column, &row)) return false;
+    if (column == state->current_column && row == state->current_row) return false;
+    make_current(state, column, row);
+    return true;
+}
+
 void mouse_move(TableState* state, WPARAM keys, LPARAM point) {
-    HWND table = table_window(*state);
-    // Tracking follows only a left-button drag the table has captured, and not in drag-select
-    // mode, where the timer reports instead.
-    if (!(keys & MK_LBUTTON) || !state->tracking || state->drag_select || GetCapture() != table) return;
+    if (!tracked_drag(*state, keys)) return;
+    HWND table = table_window(*state);
     int x = (short)LOWORD(point), y = (short)HIWORD(point);
-    if (x < 0 || y < 0 || x >= state->client_width || y >= state->client_height) {
+    if (!in_client(*state, x, y)) {
         // Outside: the view keeps scrolling on the timer while the pointer stays out.
         SetTimer(table, AUTOSCROLL_TIMER_ID, 50, nullptr);
         return;
     }
     // Back inside the window, the autoscroll timer is stopped so the view stops moving.
     KillTimer(table, AUTOSCROLL_TIMER_ID);
-    int32_t column, row;
-    if (!cell_at(*state, point, &column, &row)) return;
-    if (column == state->current_column && row == state->current_row) return;
-    ViewMark before = view_mark(*state);
-    make_current(state, column, row);
-    table_refresh(state, before);
+    ViewMark before = view_mark(*state);
+    if (follow_pointer(state, x, y)) table_refresh(state, before);
 }
 
 // Each tick moves one row or one column toward the side the pointer left by. The timer stops
@@ -181,13 +222,14 @@
     table_refresh(state, before);
 }
 
+// visible_rows is zero when the window is shorter than a row, so a page is never less than one.
+int32_t page_of_rows(const TableState& state) { return state.visible_rows > 0 ? state.visible_rows : 1; }
+
 void scroll(TableState* state, bool vertical, WORD request) {
     HWND table = table_window(*state);
     ViewMark before = view_mark(*state);
     int32_t position = vertical ? state->top_row : state->left_column;
-    // visible_rows is zero when the window is shorter than a row, so a page is never less than
-    // one.
-    int32_t page = state->visible_rows > 0 ? state->visible_rows : 1;
+    int32_t page = page_of_rows(*state);
     if (!vertical) {
         // A page of columns: those that show whole from the left column.
         int32_t x = 0, whole = 0;
@@ -218,6 +260,7 @@
         // Requests such as SB_ENDSCROLL change nothing and skip the refresh.
         default: return;
     }
+    drop_wheel_rest();
     if (vertical)
         table_set_top_row(state, position);
     else
@@ -225,11 +268,61 @@
     table_refresh(state, before);
 }
 
-void wheel(TableState* state, short delta) {
-    ViewMark before = view_mark(*state);
-    // Each 120-unit notch scrolls three rows, and a positive delta scrolls up. Integer division
-    // drops partial notches, so a delta of 60 scrolls nothing.
-    table_set_top_row(state, state->top_row - delta / WHEEL_DELTA * 3);
+// Rows per notch as the user has set them for the system: a count, zero for no scrolling, or
+// WHEEL_PAGESCROLL for a page. Read for each message, so a changed setting applies at once.
+int32_t wheel_rows(const TableState& state) {
+    UINT lines = DEFAULT_WHEEL_ROWS;
+    if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DEFAULT_WHEEL_ROWS;
+    if (lines == WHEEL_PAGESCROLL) return page_of_rows(state);
+    return lines > (UINT)INT32_MAX ? INT32_MAX : (int32_t)lines;
+}
+
+// Turns wheel travel into whole rows or columns and keeps the rest for the next message. Example:
+// at three rows per notch a travel of 60 gives one row and leaves 60 units, and the next 60 gives
+// the other two rows.
+int64_t wheel_steps(HWND table, bool vertical, int32_t travel, int32_t per_notch) {
+    bool same_wheel = wheel_rest.table == table && wheel_rest.vertical == vertical;
+    bool turned_back = wheel_rest.units * travel < 0;
+    if (!same_wheel || turned_back) drop_wheel_rest();
+    int64_t units = wheel_rest.units + (int64_t)travel * per_notch;
+    wheel_rest.table = table;
+    wheel_rest.vertical = vertical;
+    // Division and remainder both round toward zero, so the rest keeps the sign of the travel.
+    wheel_rest.units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
+// The position some steps away, kept within int32_t; the setters clamp it to the table.
+int32_t position_after(int32_t position, int64_t steps) {
+    int64_t target = position + steps;
+    if (target < 0) return 0;
+    return target > INT32_MAX ? INT32_MAX : (int32_t)target;
+}
+
+// Positive travel scrolls toward the last row or column. The point is in screen coordinates, as
+// wheel messages carry it.
+void wheel(TableState* state, bool vertical, int32_t travel, WPARAM keys, LPARAM screen_point) {
+    HWND table = table_window(*state);
+    int64_t steps = wheel_steps(table, vertical, travel, vertical ? wheel_rows(*state) : WHEEL_COLUMNS);
+    if (steps == 0) return;
+    ViewMark before = view_mark(*state);
+    if (vertical)
+        table_set_top_row(state, position_after(state->top_row, steps));
+    else
+        table_set_left_column(state, position_after(state->left_column, steps));
+    if (tracked_drag(*state, keys)) {
+        // The cells have moved under a pointer that is dragging, so the current cell follows it.
+        POINT at;
+        at.x = (short)LOWORD(screen_point);
+        at.y = (short)HIWORD(screen_point);
+        ScreenToClient(table, &at);
+        int32_t top = state->top_row, left = state->left_column;
+        if (in_client(*state, at.x, at.y) && follow_pointer(state, at.x, at.y)) {
+            // Moving the current cell may scroll as well; the view stays where the wheel put it.
+            table_set_top_row(state, top);
+            table_set_left_column(state, left);
+        }
+    }
     table_refresh(state, before);
 }
 
@@ -239,6 +332,7 @@
 // from the table's own child window is not reported to the owner.
 void focus_changed(TableState* state, bool gained, HWND other) {
     state->has_focus = gained;
+    drop_wheel_rest();
     table_invalidate_row(state, state->current_row);
     if (!is_own_child(state, other) && other != table_window(*state))
         table_notify_cell(state, gained ? TBN_SETFOCUS : TBN_KILLFOCUS, state->current_column, state->current_row, 0);
@@ -283,7 +377,20 @@
             // Without a horizontal bar, horizontal scroll messages are consumed and ignored.
             if (state->has_horizontal_bar) scroll(state, false, LOWORD(wparam));
             return true;
-        case WM_MOUSEWHEEL: wheel(state, (short)HIWORD(wparam)); return true;
+        case WM_MOUSEWHEEL: {
+            // Shift turns the wheel sideways if there is a horizontal bar. A positive delta means
+            // up or left here, so it is negated.
+            WORD keys = LOWORD(wparam);
+            bool vertical = !(keys & MK_SHIFT) || !state->has_horizontal_bar;
+            wheel(state, vertical, -(short)HIWORD(wparam), keys, lparam);
+            return true;
+        }
+        case WM_MOUSEHWHEEL:
+            // Without a horizontal bar the message is left to the caller. A positive delta means
+            // right.
+            if (!state->has_horizontal_bar) return false;
+            wheel(state, false, (short)HIWORD(wparam), LOWORD(wparam), lparam);
+            return true;
         case WM_SETFOCUS:
             focus_changed(state, true, (HWND)wparam);
             // Paints the changed focus rectangle at once.
